The LibreOffice comparison in the print benchmark can count a run that converted nothing, because a PDF left by an earlier run passes for its output. It also says LibreOffice is not installed whenever measuring fails. Compare only against real conversions, and report failures truthfully.

The `convierte` lambda accepts a run when the process finishes in time with exit code 0. Whether a PDF was written is checked just once, after the timing loop, by looking for `000000000A5____0A.pdf` in `salida`. All the runs share that directory, so the check only shows that some run wrote the file. A run that ends with code 0 without converting still feeds its time into `mejor`, and such a run is probably short, so it tends to win the minimum.

Suppose the first measured run takes 4000 ms and writes the PDF, the second ends after 300 ms with code 0 and writes nothing, and the engine's best is 100 ms. Today the final check finds the first run's file, `soffice_ms` is 300 and `veces_mas_rapido` is 3. With the check inside `convierte`, the second run returns false and no comparison is published. I prefer that to skipping the bad run and keeping 4000, because a converter that fails intermittently is not a sound reference.

The check belongs in `convierte`, which knows when a run starts and ends. It empties `salida` before starting the process and requires a PDF there afterwards. Looking for any PDF in the emptied directory avoids deriving the output name from the input, and it covers the warm-up document as well. The process already has to create `salida` on its first run, so removing it beforehand asks nothing new of it. The removal falls within the measured time, but it only deletes the previous output, which should be negligible next to a conversion. I also require `QProcess::NormalExit`, since the exit code means nothing after a crash.

The label needs the same care. The `else` branch in the benchmark says "soffice no está instalado" for any false result, so a failed conversion would send the reader to look for a missing program. I keep that text for when `findExecutable` finds nothing, and use a different one when the program exists but could not be measured. A useful manual check is to put a stand-in `soffice` that exits with 0 and writes nothing first in the path: the counters must be absent and the new label must appear.

@@ -113,11 +113,16 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) return false;
     QTemporaryDir dir;
+    const QString salida = dir.filePath("salida");
+    // A run counts when it ends well and leaves a PDF of its own: the exit code may be 0 without
+    // anything converted, and the PDF of an earlier run must not pass for this one's.
     const auto convierte = [&](const QString& fichero) {
+        QDir(salida).removeRecursively();
         QProcess p;
         p.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("perfil"), "--headless",
-                          "--convert-to", "pdf", "--outdir", dir.filePath("salida"), fichero});
-        return p.waitForFinished(600000) && p.exitCode() == 0;
+                          "--convert-to", "pdf", "--outdir", salida, fichero});
+        return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+               !QDir(salida).entryList({"*.pdf"}, QDir::Files).isEmpty();
     };
     DocumentoWord corto;
     corto.EscribeTexto("calentamiento");
@@ -129,7 +134,6 @@
         if (!convierte(documento)) return false;
         mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
     }
-    if (!QFile::exists(dir.filePath("salida/000000000A5____0A.pdf"))) return false;
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
     megas = uso.ru_maxrss / 1024.0;
@@ -193,8 +197,10 @@
         estado.counters["soffice_MB"] = megas;
         estado.counters["veces_mas_rapido"] = soffice / mejor;
         estado.SetLabel("frente a soffice --headless --convert-to pdf");
+    } else if (QStandardPaths::findExecutable("soffice").isEmpty()) {
+        estado.SetLabel("soffice no está instalado: sin comparación");
     } else {
-        estado.SetLabel("soffice no está instalado: sin comparación");
+        estado.SetLabel("soffice está instalado pero no se pudo medir: sin comparación");
     }
 }
 
